Make the build verify that the scan mode and revert channel lists have an item for every code the scan block's control byte can carry. Today `decodeScanBlock` only states this in a comment and uses the looked-up text unchecked. If a list loses an item, the program still compiles and then misbehaves while reading a radio. Decoded values must stay as they are.

`decodeScanBlock` gets the scan mode and the revert channel by calling `fileTextOfRadio` and dereferencing the result at once with `->toString()`. That function returns an optional, which is empty for a value no list item has. The only thing that justifies the dereference is the comment saying that both modes and all four revert codes are list items. The statement is true today, but the lists belong to the model's setting table, and somebody changing an item there has no reason to look at this decoder.

With the present lists, a control byte of 0x2E has `kTimeOperatedBit` set and 2 in the bits of `kRevertChannelMask`, so it decodes to "时间控制方式" and "First add channel". Suppose the revert item with radio value 2 is dropped or given another number. The present lines still compile, and the same byte makes them dereference an empty optional, which is undefined behaviour. With the new lines that table does not build, because `static_assert` reports that a code has no list item. With the lists as they are, 0x2E gives the same two texts as before.

The neighbouring `listTextOr` already handles a byte outside its list, but it needs a rule that produces a substitute text. That suits dwell time, where any byte can be shown as seconds. A scan mode or a revert channel has no sensible substitute, so a rule here would invent a text for a case that should not exist. Leaving the field empty is no better: the form would silently keep its old value, and a mistake in the table would look like a radio that sent nothing. The range of codes is fixed by the bits being masked and the table is `constexpr`, so the compiler can settle the question before the program runs.

I put the assertion inside a small template, `listText`, which also does the lookup, rather than in a separate assertion at the top of the file. The setting and its highest code are template arguments, so the check sits where the optional is dereferenced. For the revert channel the highest code is `kRevertChannelMask` itself. Its value is 0x03, so the codes 0 to 3 are exactly what the mask lets through, and if the mask were widened to 0x07 the check would widen with it. For the scan mode the highest code is 1, because the argument is always 0 or 1. The helper `everyCodeHasItem` compares the items' `radio` values, the same values `fileTextOfRadio` is declared to look up, so the order of a list does not matter.

No caller has to change, since the types and texts that `decodeScanBlock` returns stay the same. The failing case cannot be an ordinary unit test, because it stops the compilation. A runtime test can usefully pin down the eight combinations of the two modes and four revert codes with the scan-off bit clear, each giving its list text.

@@ -25,6 +25,26 @@
     return rule();
 }
 
+// Whether the setting's list has an item for each of the radio's codes 0..highestCode.
+constexpr bool everyCodeHasItem(SettingId id, int highestCode) {
+    for (int code = 0; code <= highestCode; ++code) {
+        bool found = false;
+        for (const model::SettingValue& item : model::settingEntry(id).values)
+            found = found || item.radio == code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The item's text for a field of a few bits, which can hold the codes 0..HighestCode only. No
+// rule for other values is needed: a list that lacks one of the codes does not build.
+template <SettingId Id, int HighestCode>
+QString listText(int code) {
+    static_assert(everyCodeHasItem(Id, HighestCode),
+                  "a code this field can hold has no item in the setting's list");
+    return fileTextOfRadio(Id, code)->toString();
+}
+
 }  // namespace
 
 std::optional<ScanBlockValues> decodeScanBlock(const ReplyData& data) {
@@ -37,11 +57,11 @@
     const int revert = *control & scan_block::kRevertChannelMask;
     values.priorityScanOn =
         (*control & scan_block::kPriorityScanOffBit) == 0 || revert == kPriorityRevert;
-    // Both modes and all four revert codes are list items.
-    values.scanMode =
-        fileTextOfRadio(SettingId::ScanMode, (*control & scan_block::kTimeOperatedBit) ? 1 : 0)
-            ->toString();
-    values.revertChannel = fileTextOfRadio(SettingId::RevertChannel, revert)->toString();
+    // Both modes and all four revert codes are list items; listText has the build check it.
+    values.scanMode = listText<SettingId::ScanMode, 1>(
+        (*control & scan_block::kTimeOperatedBit) ? 1 : 0);
+    values.revertChannel =
+        listText<SettingId::RevertChannel, scan_block::kRevertChannelMask>(revert);
     if (const OptionalByte dwell = data[scan_block::kDwellTime])
         values.dwellTime =
             listTextOr(SettingId::DwellTime, *dwell, [&] { return seconds(*dwell); });
